`deliver` accepts any string as a key, although a key is one character, or the character 0 followed by a scan code. An empty or overlong text is traced and counted as a press, and a reader may then take it for "no key" or for nonsense. Such a text should be refused with a `std::invalid_argument` that says what arrived, and leave the queue and trace untouched.

`Key` is a plain `std::string`, so the compiler cannot enforce the format that `key_names.h` describes: one code page 437 character, or the character 0 followed by a scan code. `deliver` does not check it either. It passes whatever it gets to `trace::key` and sets `s.pressed`, and by its contract the key then becomes a pending handler call or a waiting key. A malformed text has probably no key number, so it ends up as a waiting key if the buffer has room.

The empty text is the worst case, because `takeWaitingKey` returns "" to mean that no key is waiting. With an empty key in the queue, `hasWaitingKey` says true, yet the key taken looks like none at all. This is an easy mistake to make: `Key("\0H")` is meant as the cursor-up key, but the constructor from a C string stops at the first zero byte and yields an empty string. Another slip is `deliver("Enter")` where `keys::kEnter` is meant, which queues a five-character text that no comparison with a real key will match. In both cases the fault shows up far from the call that caused it.

I want the check in `deliver`, since that is where keys arrive. Checking in `takeWaitingKey` would be too late to point at the culprit, and silently ignoring a bad text would hide the mistake just as today's code does. A malformed key is a programming error in the caller, so `std::invalid_argument` fits. The check has to come before `trace::key` and before `s.pressed = true`; otherwise a refused text would still leave a trace line and count as a press for a wait that watches `pressedSinceClear`.

The message should let the caller recognise what was passed. I would not put the raw text in it, because it may hold control characters or a zero byte. Byte values in decimal are safe to print and match the way `ScanCode` lists its codes. Under the new lines `deliver("Enter")` throws with a message ending in "got bytes 69 110 116 101 114", and `deliver(Key("\0H"))` throws with one saying that the key has no text. `keys::kUp`, whose two bytes are 0 and 72, passes as before, and so do "x" and "\r". A two-character text that does not start with the character 0, such as "ab", is refused. A single zero byte is still one character, so I let it through.

A test should pin down that an empty text, "ab" and "Enter" each throw, and that afterwards `hasWaitingKey` and `pressedSinceClear` are still false after a reset and an open trace stream has received nothing. It should also deliver an ordinary key and an extended key to show that both still arrive. The keys that the keyboard and trace tests deliver, such as "a" and `keys::function(6)`, have the right form. What still has to be checked is that no backend delivers an empty text for a physical key it cannot map, because that would now throw.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "platform/keys/key_traps.h"
 #include "platform/outputs/trace.h"
@@ -27,10 +29,32 @@
 // Number 0 means that the key has no trap number.
 bool takenByTrap(int number) { return number != 0 && keyTrapEnabled(number); }
 
+// A key is one character, or the character 0 followed by a scan code.
+bool wellFormed(const Key& key) {
+    return key.size() == 1 || (key.size() == 2 && key.front() == '\0');
+}
+
+// Says what is wrong with a malformed key. Its bytes are given as numbers, because they may be
+// control characters.
+std::string malformedKeyMessage(const Key& key) {
+    if (key.empty()) return "key_queue: a delivered key has no text";
+    std::string message =
+        "key_queue: a delivered key must be one character, or the character 0 and a scan code; "
+        "got bytes";
+    for (const char c : key) {
+        message += ' ';
+        message += std::to_string(static_cast<unsigned char>(c));
+    }
+    return message;
+}
+
 }  // namespace
 
 void deliver(const Key& key) {
     QueueState& s = state();
+    // Refused before it is traced or counts as a press. An empty key must not get into the queue:
+    // whoever takes it would read it as "no key waiting".
+    if (!wellFormed(key)) throw std::invalid_argument(malformedKeyMessage(key));
     trace::key(keys::scriptName(key));
     // Set before the key is sorted, so even a press dropped from a full buffer counts.
     s.pressed = true;
